Several multibyte conversion tests can pass although the conversion they cover is wrong. The wctomb_s test never looks at the byte that was written. The mbtowc test never checks the character read from a non-empty string, and its terminator check can be satisfied by an earlier call. The "english" checks of wctomb and wctomb_s would also hold in code page 1250, and the "czech" round trip would succeed in whatever page happened to be active. Tighten these tests so that a wrong stored value or a wrong code page makes them fail, and keep the existing expectations.

These tests mostly compare return values and counts, while the functions under test also have an output parameter and depend on the active code page. Where the output or the page is not compared, a broken conversion can still look correct. I have no evidence that the conversions themselves are faulty. The fault is in the logic of the checks, so the work is to make each one depend on the thing it claims to cover.

The clearest case is the wctomb_s loop. It declares `byte`, passes its address for the cases with a buffer, and then compares the result and `count`. It never reads `byte` again. Take the row with 0x00E9 and size 1: a wctomb_s that returned 0 and set the count to 1 without writing anything would satisfy both present comparisons. With an expected byte of 0xE9 in the row and a start value of 'x', the same faulty function leaves 'x' behind and the third comparison fails.

The start value matters as well as the comparison. At present `byte` starts at 0, which is also what a function would leave if it cleared the buffer. Starting from 'x' makes an untouched buffer distinguishable from a cleared one. That is useful for the row with a real buffer and size 0, because a function told that there is no room must not write, so 'x' has to survive there.

I do not want to claim more than the interface promises. For a character the page lacks, the description of wctomb says that nothing is written, but the description of wctomb_s only gives EILSEQ and a count of -1. Clearing the buffer on that path would be compatible with that wording. The rows for refused characters therefore carry -1 as the expected byte, which means that no comparison is made, and so do the rows with a null buffer, where `byte` is not passed at all.

The mbtowc test has a related problem. Its comment says that the terminator of an empty string is converted and stored, and it compares `unit` with L'\0'. But `unit` gets the value L'x' only at its declaration, and two other calls receive its address before the empty string is tried. If one of them stored a zero, the later comparison would hold even when the empty string stored nothing. Setting `unit` to L'x' again directly before that call ties the comparison to the call it describes. I leave open whether the earlier calls may touch the output, since the interface does not say.

The same test converts "A" only with a size of 0 or with a null output, so no character from a non-empty string is ever compared. An mbtowc that returned 1 and stored the wrong unit would pass. I add a plain "A" with a real output, and then a separate test for bytes above 0x7F, where the page decides the answer. Those bytes are also where a signed `char` used without a cast to unsigned char would go wrong.

Byte 0xC6 is a convenient probe for that test, because it is Æ (0x00C6) in 1252, Ж (0x0416) in 1251 and Ć (0x0106) in 1250. One byte with three answers shows directly that mbtowc follows the locale. For 1252 I also want 0x80, which is the euro sign, because a conversion that merely widened the byte would get 0xC6 right there by coincidence. Byte 0x81 is undefined in 1252, and the code page class documents that it stands for the control of the same value, so it belongs in the table too.

The wctomb checks have a blind spot about the page. Under "english" they refuse 0x0416 and expect 0x80 for 0x20AC, but 1250 behaves the same way for both characters. Adding 0x017B separates the two pages, since 1250 contains Ż and 1252 does not. The wctomb_s table has the same weakness with 0x00E9 and 0x0416, so it gets the same character as a further refused row. It also gets 0x20AC, whose byte differs from the low half of the unit.

I also want wctomb to succeed and fail under a second page. Under "russian", 0x0416 must give 0xC6, and 0x00E9 must be refused with that byte still in place. This shows that the refusal comes from the page and not from a fixed set of characters. The inner ScopedLocale restores "english" before the outer one restores the locale from before the test, so nesting them is safe.

The round trip is the subtlest case. Converting every byte to UTF-8 and back proves that the two directions agree with each other, not that they use the right page. ScopedLocale ignores the result of setlocale, which changes nothing for a name it does not know. If "czech" were not recognised while 1252 was active, the present loop would run in 1252 and succeed. With the new table, byte 0xC6 would yield "\xC3\x86" instead of the expected "\xC4\x86", and the failure message would name the locale.

I considered comparing the number of CurrentCodePage() in each test instead. That would detect a wrong locale, but it would say nothing about whether the conversion functions consult that page. Comparing characters covers both with one expectation. Making ScopedLocale fail on an unknown name would also help, but it is a shared helper and a broader decision, and it would still leave the stored values unchecked.

The separate "russian" comparison after the loop becomes a row of the table, so it is kept and gains the opposite direction, from "\xD0\x96" back to "\xC6". The "czech" expectation rests on that name selecting 1250, which is probably the reason the loop includes it, since 1250 is the Central European page. The remaining new expectations follow from the documented behaviour and the standard layouts of the three pages, so they should hold without any change to the conversions.

@@ -19,11 +19,39 @@
     wchar_t unit = L'x';
     EXPECT_EQ(Crt::mbtowc(&unit, nullptr, 1), 0);
     EXPECT_EQ(Crt::mbtowc(&unit, "A", 0), -1);
+    // Set again, so that a zero below can only come from the call with the empty string.
+    unit = L'x';
     // An empty string with size 1 still offers its terminator, which is converted and stored, but
     // the result is 0.
     EXPECT_EQ(Crt::mbtowc(&unit, "", 1), 0);
     EXPECT_EQ(unit, L'\0');
     EXPECT_EQ(Crt::mbtowc(nullptr, "A", 1), 1);
+    EXPECT_EQ(Crt::mbtowc(&unit, "A", 1), 1);
+    EXPECT_EQ(unit, L'A');
+}
+
+TEST(Multibyte, MbtowcStoresTheCharacterOfThePage)
+{
+    struct Case
+    {
+        const char* locale;
+        const char* text;
+        wchar_t unit;
+    };
+    const Case cases[] = {
+        {"english", "\xC6", 0x00C6}, // Æ
+        {"english", "\x80", 0x20AC}, // €
+        {"english", "\x81", 0x0081}, // undefined in 1252, stands for the control
+        {"russian", "\xC6", 0x0416}, // Ж
+        {"czech", "\xC6", 0x0106},   // Ć
+    };
+    for (const Case& c : cases)
+    {
+        ScopedLocale scoped(c.locale);
+        wchar_t unit = L'x';
+        EXPECT_EQ(Crt::mbtowc(&unit, c.text, 1), 1) << c.locale;
+        EXPECT_EQ(unit, c.unit) << c.locale;
+    }
 }
 
 TEST(Multibyte, WctombRefusesWhatThePageLacks)
@@ -32,6 +60,7 @@
     char byte = 'x';
     EXPECT_EQ(Crt::wctomb(nullptr, L'A'), 0);
     EXPECT_EQ(Crt::wctomb(&byte, 0x0416), -1); // Ж is not in 1252
+    EXPECT_EQ(Crt::wctomb(&byte, 0x017B), -1); // Ż is in 1250, but not in 1252
     EXPECT_EQ(Crt::wctomb(&byte, 0xD83D), -1);
     // Where wchar_t has 16 bits the cast leaves 0xF600, where it has 32 the value stays whole;
     // both must be refused.
@@ -41,6 +70,12 @@
     EXPECT_EQ(byte, 'x');
     EXPECT_EQ(Crt::wctomb(&byte, 0x20AC), 1);
     EXPECT_EQ(static_cast<unsigned char>(byte), 0x80);
+    // What is refused depends on the page: 1251 has Ж and lacks é.
+    ScopedLocale russian("russian");
+    EXPECT_EQ(Crt::wctomb(&byte, 0x0416), 1);
+    EXPECT_EQ(static_cast<unsigned char>(byte), 0xC6);
+    EXPECT_EQ(Crt::wctomb(&byte, 0x00E9), -1);
+    EXPECT_EQ(static_cast<unsigned char>(byte), 0xC6);
 }
 
 TEST(Multibyte, WctombSReportsEveryOutcome)
@@ -53,19 +88,27 @@
         wchar_t unit;
         int result;
         int count;
+        int stored; // the byte expected in the buffer, -1 where none is promised
     };
     const Case cases[] = {
-        {true, 1, 0x00E9, 0, 1},      {true, 1, 0x0416, EILSEQ, -1}, {true, 0, L'A', ERANGE, -1},
-        {false, 1, L'A', EINVAL, -1}, {false, 0, L'A', 0, 0},
+        {true, 1, 0x00E9, 0, 1, 0xE9},
+        {true, 1, 0x20AC, 0, 1, 0x80},
+        {true, 1, 0x0416, EILSEQ, -1, -1},
+        {true, 1, 0x017B, EILSEQ, -1, -1}, // in 1250, but not in 1252
+        {true, 0, L'A', ERANGE, -1, 'x'},  // no room, so the byte keeps its start value
+        {false, 1, L'A', EINVAL, -1, -1},
+        {false, 0, L'A', 0, 0, -1},
     };
     for (const Case& c : cases)
     {
-        char byte = 0;
+        char byte = 'x';
         // 99 is no valid count, so a path that forgets to store one shows up. A null buffer is an
         // error with size 1, but with size 0 it succeeds and stores 0.
         int count = 99;
         EXPECT_EQ(Crt::wctomb_s(&count, c.buffer ? &byte : nullptr, c.size, c.unit), c.result);
         EXPECT_EQ(count, c.count);
+        if (c.stored >= 0)
+            EXPECT_EQ(static_cast<unsigned char>(byte), c.stored);
     }
 }
 
@@ -89,16 +132,28 @@
 
 TEST(Multibyte, AnsiToUtf8RoundTripsEveryByte)
 {
-    for (const char* locale : {"english", "russian", "czech"})
+    // A round trip alone also succeeds in the wrong page, so each row names the UTF-8 form of byte
+    // 0xC6, which is a different character in each of the three pages.
+    struct Case
     {
-        ScopedLocale scoped(locale);
+        const char* locale;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"english", "\xC3\x86"}, // Æ
+        {"russian", "\xD0\x96"}, // Ж
+        {"czech", "\xC4\x86"},   // Ć
+    };
+    for (const Case& c : cases)
+    {
+        ScopedLocale scoped(c.locale);
         std::string all;
         for (int byte = 0; byte < 256; ++byte)
             all += static_cast<char>(byte);
         // Byte 0 comes first in the string, so a conversion that stopped at a terminator would
         // lose everything.
-        EXPECT_EQ(Crt::Utf8ToAnsi(Crt::AnsiToUtf8(all)), all) << locale;
+        EXPECT_EQ(Crt::Utf8ToAnsi(Crt::AnsiToUtf8(all)), all) << c.locale;
+        EXPECT_EQ(Crt::AnsiToUtf8("\xC6"), c.utf8) << c.locale;
+        EXPECT_EQ(Crt::Utf8ToAnsi(c.utf8), "\xC6") << c.locale;
     }
-    ScopedLocale scoped("russian");
-    EXPECT_EQ(Crt::AnsiToUtf8("\xC6"), "\xD0\x96");
 }
